The slider's text box only takes absolute values. To raise a level by 3 or halve a time, the user has to read the current value, do the sum and type the result, because "+=3" goes to the parameter's own parser like any other text and usually ends up as an unrelated value. Typing "+=", "-=", "*=" or "/=" and a plain number, with or without the parameter's unit, should change the current value by that amount, within the slider's bounds and steps. If the amount is unreadable or the sum impossible, the value should stay put. Other text must work as it does now.

Today valueFromTextFunction has a single path: whatever is typed goes to param->getValueForText, and convertFrom0to1 turns the result into real units. That is right for absolute values, because the parameter knows its own number format, units and choice names. It cannot work for relative entry, because getValueForText receives only the text. It does not receive the value that the text is meant to modify.

Suppose a gain parameter runs from -60 to 12, the slider stands at -6 and the user types "+=3". The usual parameter parser reads a leading number, and after the plus sign it meets an equals sign, so it probably reads 0. The slider then jumps to 0 instead of -3. "*=0.5" probably gives 0 in the same way, although the user wants -3 here too. Nothing tells the user that the entry was misunderstood, and the wrong value goes on to the parameter.

The operators with an equals sign are a deliberate choice. A bare "+3" or "-3" is already a valid absolute entry for many parameters, and giving it a new meaning would break what users type now. No sensible number starts with "+=", "-=", "*=" or "/=", so those two-character prefixes can be claimed safely. Text without one of them still goes through the same getValueForText and convertFrom0to1 call as before.

I considered letting the parameter parse the amount after the operator, since it already understands its own units. However, getValueForText returns a normalised position, and convertFrom0to1 then turns that into a value inside the range. For a frequency from 20 to 20000, an amount of 3 would probably come back as 20, the bottom of the range. An amount is a distance, not a legal value, so I read it as a plain number in real units. The parameter's label is accepted at the end, so that "+=3 dB" works when the label is "dB".

That makes the number check important. getDoubleValue turns text that it cannot read into 0, and with "*=" a 0 would collapse the value. So applyTypedStep first checks that the amount is an optional minus sign, digits and at most one decimal point. "+=abc", an empty amount, or a scaled unit such as "+=1 kHz" on a parameter labelled "Hz" all fail this check, and the value stays where it is. I do not hand such text on to the parameter's parser, because the operator shows that a step was meant, and the parser would turn it into a jump.

Division needs one more guard. "/=0" gives infinity, or NaN when the current value is 0, and neither may reach the slider. Checking the finished result with std::isfinite covers both cases, and it also covers an amount with so many digits that it overflows. In those cases the result remains the current value. A negative amount such as "+=-3" is allowed and lowers the value by 3.

The starting point is the slider's own value, not the parameter's. Automation can change the parameter on another thread, and DeferredParameterAttachment delivers such a change a few milliseconds later, so the two can differ briefly. The user is working from the number on the control, so target->getValue() is the value they mean.

The stepped value still has to be legal. The constructor already builds snapToLegalValueFunction, which takes start and end from its arguments and applies the parameter's own snapping, and the slider's new range uses the same function. I give the text conversion a copy of it and call it with getMinimum and getMaximum, so a step follows the slider's bounds even if they change later. With the gain example, "+=30" from -6 comes to 24 and is limited to 12. A step much smaller than the interval snaps back to the present value, which is what the parameter's resolution implies.

Using that function means that valueFromTextFunction has to be assigned after the lambda exists but before it is moved into newRange. Therefore the assignment moves down, below the three range lambdas. The order is harmless, because textFromValueFunction is still assigned at the top, and reading typed text plays no part in setting the range. The captured copy is mutable for the same reason as the range lambdas, so the text lambda has to be mutable too.

Lifetime decides the capture. The slider is only referenced by this class, and it keeps its text functions after the attachment is destroyed. If the lambda used the slider member, it would capture this, and an entry typed after that would read a dead object. A pointer to the slider avoids this, because the slider owns the function that holds the pointer. The pointer to the parameter is captured just as it is now, so the parameter must still outlive the use of these functions.

A test can call slider.valueFromTextFunction directly with the slider at a known value. It should pin down the four operators, the limit at both ends, snapping to an interval, the unit label, a negative amount, and the unchanged value for "+=abc" and "/=0". It should also compare ordinary text, including "-3" and "+3", with what the parameter's own conversion gives. One case should destroy the attachment first and then enter a step while the slider and parameter are still alive. Typing through the real text box is worth a check by hand, mainly to confirm that the box shows the value again after an unreadable step.

@@ -5,8 +5,52 @@
  * DeferredParameterAttachment as gesture values, and parameter changes come back through setValue.
  * The ignoreCallbacks flag is set only while setValue runs, so a value that came from the
  * parameter is not sent back to it.
+ *
+ * Text typed into the slider is read by the parameter, except for a step such as "+=3", "-=3",
+ * "*=2" or "/=2", which changes the slider's current value by a plain number.
  */
 #include "DeferredSliderAttachment.h"
+
+#include <cmath>
+
+namespace
+{
+// Reads typed text as a step from currentValue: "+=", "-=", "*=" or "/=", then a plain number in
+// the parameter's real units, with or without the unit after it. Returns false if the text does
+// not start with one of these operators. A step that cannot be carried out, such as "+=abc" or
+// "/=0", still returns true, and result is then currentValue.
+bool applyTypedStep (const juce::String& text, const juce::String& unit, double currentValue, double& result)
+{
+    const auto step = text.trim();
+    const auto operation = step.substring (0, 2);
+
+    if (operation != "+=" && operation != "-=" && operation != "*=" && operation != "/=")
+        return false;
+
+    result = currentValue;
+
+    auto amountText = step.substring (2).trim();
+    if (unit.isNotEmpty() && amountText.endsWithIgnoreCase (unit))
+        amountText = amountText.dropLastCharacters (unit.length()).trimEnd();
+
+    // getDoubleValue reads any other text as 0, so the amount is checked first.
+    const auto digits = amountText.startsWithChar ('-') ? amountText.substring (1) : amountText;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return true;
+
+    const auto amount = amountText.getDoubleValue();
+    const auto stepped = operation == "+=" ? currentValue + amount
+                       : operation == "-=" ? currentValue - amount
+                       : operation == "*=" ? currentValue * amount
+                                           : currentValue / amount;
+
+    if (std::isfinite (stepped))
+        result = stepped;
+
+    return true;
+}
+} // namespace
 
 DeferredSliderAttachment::DeferredSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToControl,
                                                     juce::UndoManager* undoManager)
@@ -14,12 +58,6 @@
       attachment (parameter, [this] (float f) { setValue (f); }, undoManager)
 {
     auto* param = &parameter;
-    // Typed text goes through the parameter's own parser and is then denormalised, so the slider
-    // gets a value in the parameter's real units.
-    slider.valueFromTextFunction = [param] (const juce::String& text)
-    {
-        return (double) param->convertFrom0to1 (param->getValueForText (text));
-    };
     slider.textFromValueFunction = [param] (double value)
     {
         return param->getText (param->convertTo0to1 ((float) value), 0);
@@ -33,7 +71,7 @@
 
     // Each lambda changes its own copy of the range, which is why it is mutable. It takes start
     // and end from the slider's current range on every call, so the parameter's curve keeps
-    // working if the slider's bounds change.
+    // working if the slider's bounds change. Typed steps are made legal by a copy of the last one.
     auto convertFrom0To1Function = [range] (double currentRangeStart, double currentRangeEnd, double normalisedValue) mutable
     {
         range.start = (float) currentRangeStart;
@@ -53,6 +91,20 @@
         range.start = (float) currentRangeStart;
         range.end = (float) currentRangeEnd;
         return (double) range.snapToLegalValue ((float) mappedValue);
+    };
+
+    // Typed text goes through the parameter's own parser and is then denormalised, so the slider
+    // gets a value in the parameter's real units. A typed step starts from the slider's current
+    // value instead. The slider keeps this function after the attachment has gone, so it holds a
+    // pointer to the slider and does not capture this.
+    auto* target = &slider;
+    slider.valueFromTextFunction = [param, target, snap = snapToLegalValueFunction] (const juce::String& text) mutable
+    {
+        auto steppedValue = 0.0;
+        if (applyTypedStep (text, param->getLabel().trim(), target->getValue(), steppedValue))
+            return snap (target->getMinimum(), target->getMaximum(), steppedValue);
+
+        return (double) param->convertFrom0to1 (param->getValueForText (text));
     };
 
     juce::NormalisableRange<double> newRange { (double) range.start, (double) range.end,
